The opening camera of an act and its camera at the impact each carry their own copy of the group framing: gathering the points, finding the centre, tracking whether that worked, and falling back to one rectangle. A later correction to the framing rules or the fallback can reach one camera and miss the other. The centre is also handed back in a way that lets a caller read it after the framing has failed. Please give both cameras one shared way to frame a group and fall back, with every view they choose today unchanged.

The opening view in `frame_on_skill` and the impact view in `close_act_camera` answer the same question in the same order. If the skill asks for a group shot, they collect world points, ask `frame_sphere` for a centre and look at that centre. If that does not work, they look at a single rectangle. Today this sequence is written out twice, each time with two local vectors, a `D3DXVECTOR3` and a `framed` flag.

The copies differ in only a few inputs. The opening shot takes the user and the subjects at `cell`, and falls back to the user's cell at half the user's height. The closing shot takes the aim at height 0 and the subjects at `to_cell`, and falls back to the aim with `kNoLift`. The opening shot is pushed behind `p.second.root`, while the closing one goes behind `p.at_b(t)`. Everything else is the same decision, and that decision is what I want to have once.

The `framed` flag is the awkward part. It exists because the success branch pushes its own nodes and the fallback has to find out later whether that happened. Each camera therefore has two places that push a reset followed by a look. If someone changes what follows the reset, or adds a third reason to fall back, four push sites have to agree.

`frame_sphere` adds a second weakness. It answers a `bool` and writes the centre through a reference, and its own comment warns that the centre can already be overwritten when the finite test fails. Both callers respect that warning at present, but only by convention. I would rather have the return value carry the rule, so that a failed framing has no centre to misuse.

My plan is to put the two parallel vectors into one small struct, `group_shot_t`, because they always travel together. `point_of` fills it and `frame_sphere` reads it. `frame_sphere` then returns `std::optional<D3DXVECTOR3>`, which is empty in exactly the cases where it answers false today: a null `state`, a unit without an actor, no points, a result other than `S_OK`, or a coordinate that is not finite.

On top of that sits one function, `look_at_group`, which takes a shot, a fallback rectangle and a lift. It returns a look at the centre when there is one and a look at the rectangle otherwise. Each camera then pushes one reset and one view after its optional group has been gathered, and the flag has no purpose left. The conversion from world coordinates back to a floor point, with `z` becoming the second floor coordinate, also ends up in a single place.

The case where the skill does not ask for a group needs no separate branch. The shot simply stays empty, `frame_sphere` already refuses an empty list before handing its data on, and the rectangle takes over. That refusal therefore becomes part of the normal path instead of a mere precaution, so the comment beside it should say so.

I considered merging the two cameras into one function with parameters for the cell, the anchor and the fallback. I decided against it because the gathering really does differ: one shot starts from a unit and the other from a bare floor point that requires no actor. Such a function would need a flag or a callback for that difference, and would be harder to read than two short blocks that fill a shot. I also leave the tests of bytes 86 and 87 where they are, because the opening shot must still give way when bit 0x04 of byte 86 is set.

Take an opening shot with the group bit set and bit 0x04 of byte 86 clear. The user's cell runs from (2, 3) to (3, 4) and one subject's cell from (6, 3) to (7, 4), and both actors are 1.8 high. The points are (2.5, 0.9, 3.5) and (6.5, 0.9, 3.5), so the sphere's centre is (4.5, 0.9, 3.5) up to float rounding. The present lines push a reset and then `look_at_point` with {4.5, 3.5} and height 0.9. The new lines push the same pair, with the look now built by `look_at_group`.

Now suppose the subject in that act has no actor. At present `frame_sphere` answers false, `framed` stays false, and the second branch pushes a reset and a look at the rectangle (2, 3, 3, 4) with lift 0.9. Under the new lines the optional is empty and `look_at_group` returns that same look at the rectangle. For the closing camera with the group bit clear and an impact at 1.0, the node still goes in at 0.8 and looks at the aim with `kNoLift`, this time because the shot is empty.

One small difference remains in what is computed. The opening camera now asks for the user's half height even when the group shot succeeds, because the lift is an argument of `look_at_group`. That is only an extent query, answered at once and without touching any actor, so no view depends on it. The sphere is also computed after the reset has been pushed instead of before it. Building a facade node changes nothing until the node runs, so the order of the queued commands is the same.

The framing helpers sit among the file's internal functions, while the performer calls `frame_camera(p)` and `close_act_camera(p)`. Neither signature changes, so those calls need no attention. The file needs `<optional>` for the new return type. I also include `<algorithm>`, because the start time of the closing view uses `std::max` and the include block does not name that header. The overview comment near the top describes `frame_sphere` as answering false, which stops being true, so it has to describe the new arrangement.

Tests should pin the nodes each camera queues, not the helpers. For the opening camera I want a successful group, a group with one missing actor, a skill without the group bit, and a skill that leaves the group to the impact. For the closing camera I want the same first three cases, plus a check that the aim is framed at height 0 without needing an actor. In each case there should be exactly one reset followed by exactly one look, and the fallbacks should keep their different lifts: half the user's height at the opening and `kNoLift` at the impact.

The `a.camera == 0` branches stay outside all this. They push a wait instead of a look, of 0.3 s at the opening and 0.2 s at the impact, and they have no fallback to share. Drawing them into the helper would only give it a second job.

@@ -1,9 +1,11 @@
 // The camera of an act: the framing before it plays (phase 8) and the
 // closing camera at its impact (phase 19).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/math/d3dx_math.h"
@@ -20,8 +22,9 @@
 // frame_camera picks, by the user's sides and the skill's bytes, between a look at the user, the
 // release of an earlier camera and a framing of its own; close_act_camera adds the view near the
 // impact. The two share skill_present, which frame_camera clears to switch the closing off, and
-// the stage's camera_pending, so frame_camera has to run first. Group shots go through point_of
-// and frame_sphere; where frame_sphere answers false, a look at one rectangle takes over.
+// the stage's camera_pending, so frame_camera has to run first. Both gather a group shot in a
+// group_shot_t and hand it to look_at_group; where frame_sphere finds no centre, a look at one
+// rectangle takes over.
 constexpr float kNoLift = std::numeric_limits<float>::quiet_NaN();
 
 using tavrin::Interface::floor_point_t;
@@ -35,33 +38,51 @@
     return p.facade.actor_extent(unit).height * 0.5f;
 }
 
-// The bounding sphere of the framed points; false when it cannot frame: the
+// One group shot: the world points to frame, and the units among them, which
+// all need an actor. A shot left empty frames nothing.
+struct group_shot_t {
+    std::vector<D3DXVECTOR3> points;
+    std::vector<gameid::UNIT_ID> units;
+};
+
+// The centre of the shot's bounding sphere; empty when it cannot frame: the
 // sphere failed or is not finite, or a framed unit has no actor (its extent
 // would be {0, 0} and the frame a guess).
 // Mended: a unit without an actor made a "successful" sphere of NaN extents
 // that pointed the camera nowhere; such a frame now falls back to the rect.
-bool frame_sphere(performance_t& p, const std::vector<D3DXVECTOR3>& points,
-                  const std::vector<gameid::UNIT_ID>& units, D3DXVECTOR3& centre) {
-    for (gameid::UNIT_ID unit : units)
+std::optional<D3DXVECTOR3> frame_sphere(performance_t& p, const group_shot_t& shot) {
+    for (gameid::UNIT_ID unit : shot.units)
         if (p.state == nullptr || p.state->find_actor(unit) == nullptr)
-            return false;
+            return std::nullopt;
+    D3DXVECTOR3 centre;
     float radius = 0.0f;
-    // An empty list is refused before its data is handed on. Callers may use the centre only on
-    // true, since it can already be overwritten when the finite test fails.
-    if (points.empty() ||
-        D3DXComputeBoundingSphere(points.data(), static_cast<std::uint32_t>(points.size()),
+    // An empty list is refused before its data is handed on; the shot of a skill that asks for no
+    // group ends here.
+    if (shot.points.empty() ||
+        D3DXComputeBoundingSphere(shot.points.data(),
+                                  static_cast<std::uint32_t>(shot.points.size()),
                                   sizeof(D3DXVECTOR3), &centre, &radius) != S_OK)
-        return false;
-    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z);
+        return std::nullopt;
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z))
+        return std::nullopt;
+    return centre;
 }
 
 void point_of(performance_t& p, const pre_unit_t& unit, const cell_rect& rect,
-              std::vector<D3DXVECTOR3>& points, std::vector<gameid::UNIT_ID>& units) {
+              group_shot_t& shot) {
     // Grid y becomes world z, and world y is half the actor's height: a cell from (2, 3) to (3, 4)
     // and a height of 1.8 give (2.5, 0.9, 3.5).
     const floor_point_t c = rect_centre(rect);
-    points.emplace_back(c.x, half_height(p, unit.id), c.y);
-    units.push_back(unit.id);
+    shot.points.emplace_back(c.x, half_height(p, unit.id), c.y);
+    shot.units.push_back(unit.id);
+}
+
+// A look at the centre of the shot, or at `rect` with `lift` when the shot has no centre.
+node_ptr look_at_group(performance_t& p, const group_shot_t& shot, const cell_rect& rect,
+                       float lift) {
+    if (const std::optional<D3DXVECTOR3> centre = frame_sphere(p, shot))
+        return p.facade.look_at_point(0, {centre->x, centre->z}, centre->y);
+    return p.facade.look_at_rect(0, grid_of(rect), lift);
 }
 
 // Step 2: the pending camera of an earlier act, or the skill's own framing.
@@ -99,26 +120,16 @@
     if (a.camera == 0) {
         push_reset(p, p.second.root)->push(p.facade.wait_time(0.3));
     } else {
-        bool framed = false;
+        group_shot_t shot;
         // With bit 0x04 of byte 86 set the group shot is left to close_act_camera, which tests the
         // same bit for its view at the impact.
         if ((p.skill_byte(87) & 0x20) != 0 && (p.skill_byte(86) & 0x04) == 0) {
-            std::vector<D3DXVECTOR3> points;
-            std::vector<gameid::UNIT_ID> units;
-            point_of(p, a.user, a.user.cell, points, units);
+            point_of(p, a.user, a.user.cell, shot);
             for (const subject_t& subject : a.subjects)
-                point_of(p, subject, subject.cell, points, units);
-            D3DXVECTOR3 centre;
-            if (frame_sphere(p, points, units, centre)) {
-                push_reset(p, p.second.root)
-                    ->push(p.facade.look_at_point(0, {centre.x, centre.z}, centre.y));
-                framed = true;
-            }
+                point_of(p, subject, subject.cell, shot);
         }
-        if (!framed) {
-            push_reset(p, p.second.root)
-                ->push(p.facade.look_at_rect(0, grid_of(a.user.cell), half_height(p, a.user.id)));
-        }
+        push_reset(p, p.second.root)
+            ->push(look_at_group(p, shot, a.user.cell, half_height(p, a.user.id)));
     }
     p.delay(0.3);
     p.keep_camera();
@@ -161,26 +172,17 @@
         if (a.camera == 0) {
             push_reset(p, p.at_b(t))->push(p.facade.wait_time(0.2));
         } else {
-            bool framed = false;
+            group_shot_t shot;
             if ((p.skill_byte(87) & 0x20) != 0) {
-                std::vector<D3DXVECTOR3> points;
-                std::vector<gameid::UNIT_ID> units;
                 // The aim adds a point at height 0 but no unit, so frame_sphere asks for the
                 // subjects' actors alone; these count at to_cell, not at cell as in the opening
                 // shot.
                 const floor_point_t aim = rect_centre(a.aim);
-                points.emplace_back(aim.x, 0.0f, aim.y);
+                shot.points.emplace_back(aim.x, 0.0f, aim.y);
                 for (const subject_t& subject : a.subjects)
-                    point_of(p, subject, subject.to_cell, points, units);
-                D3DXVECTOR3 centre;
-                if (frame_sphere(p, points, units, centre)) {
-                    push_reset(p, p.at_b(t))
-                        ->push(p.facade.look_at_point(0, {centre.x, centre.z}, centre.y));
-                    framed = true;
-                }
+                    point_of(p, subject, subject.to_cell, shot);
             }
-            if (!framed)
-                push_reset(p, p.at_b(t))->push(p.facade.look_at_rect(0, grid_of(a.aim), kNoLift));
+            push_reset(p, p.at_b(t))->push(look_at_group(p, shot, a.aim, kNoLift));
         }
         p.keep_camera();
         return;
